The script queue benchmark prints its figures beside their targets, but it ends with status 0 even when a figure is over its target. A script or build job that runs it therefore cannot notice a regression unless someone reads the table. Please add an option, `--check_targets`, that makes the program end with status 1 when the memory per idle script or a start-up or queue ratio, by wall or by processor time, is over its target, and say which one. A figure that was not measured must count as missed. Without the option, output and status stay as they are.

The program ends with `return 0` after `print_ratios`, whatever the figures were. The targets exist only as text: 512 is part of a format string, and 1.5 and 2.0 sit in a local array whose comment says that the target is printed and not tested. A person can compare the columns, but a calling shell sees success in every case that gets as far as the table.

Two inputs show the gap. Suppose start/ours takes 30 ms and start/loop takes 18 ms per iteration. The table then shows 1.67 in the ours/loop column beside a target of 1.5, and the process still returns 0. With `--check_targets` the same run also prints that the start wall ratio 1.667 is over 1.5, and the process returns 1. The memory figure behaves the same way: growth of 16,240,000 bytes less 10,240,000 of globals leaves 600 bytes a script, which today is printed beside 512 and has no further effect.

The more dangerous case is a figure that is absent. `print_ratios` skips a pair with `continue` when ours, loop or the loop's processor time is 0. The reporter returns 0 for a name that has no recorded run, and it does not record runs that ended with an error. A start-up benchmark that marks its result as an error therefore just disappears from the table. If the check reused that `continue`, the worst outcome would count as a pass, so a pair without complete times has to count as missed.

This also settles what a filter does. If someone combines the option with a filter that leaves out the queue pair, the run ends with 1 and names the queue pair as not measured. I considered judging only the pairs that ran, but the recorded times do not tell a pair that was filtered out from one that failed, since both give 0. A strict rule is easy to explain, and somebody who wants only part of the table can leave the option off.

The memory figure needs one more piece of state. `bytes_per_script` starts at 0 and stays 0 when start/ours does not run, but 0 is also what the calculation gives when the growth is no larger than the globals. Comparing 0 with 512 would pass in both situations. I add `bytes_measured`, which is set at the same point as the figure, so that a measured 0 meets the target and a missing measurement does not.

That flag should not be set blindly either. `resident_bytes` gives 0 when it cannot read the size, and a calculation built on such readings would also end at 0 bytes a script. Setting the flag to `before != 0` covers this, because a running process cannot have a resident size of 0. The printed line keeps showing 0 in that case, as it does now, while the check reports the figure as not measured.

The limits should be written once. If the check had its own 512, 1.5 and 2.0, the table and the exit status could drift apart the first time somebody adjusts a target. I therefore move them to constants near the other settings, `idle_bytes_target` and `ratio_targets`, and let both the table and the check read them. The memory line then takes 512 through its format arguments, and its text comes out the same.

The same reasoning applies to the times. Both functions need the four values of a pair, the rule for a complete pair and the two quotients. A small struct, `pair_times`, holds these, and `times_of` fills it from the reporter. Its `complete` is the exact opposite of the present skip condition, so the table leaves out the same pairs as before, and the divisions still happen only when both divisors are non-zero.

The targets are upper bounds: the header comment says at most 1.5 and 2, and the memory line says at most 512. The check therefore uses a strict greater-than. A queue pair at exactly 4 s against 2 s has a ratio of 2.0 and passes, and 512 bytes passes while 513 does not. The header comment names wall and processor time together and gives one target per pair, so I hold both ratios to it. Each one that is over gets its own line, which shows whether waiting or computing grew.

Precision needs a little care in the messages. The table prints ratios with two decimals, so 1.504 appears there as 1.50 beside a target of 1.5 and looks acceptable. The comparison uses the unrounded value, and the message for a missed ratio prints three decimals. That makes a narrow miss such as this one understandable without changing the format of the table.

The option has to be taken out of the arguments before the benchmark library judges them, because `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. `take_option` closes the gap in `argv` and lowers `argc` only when it finds an exact match, so a command line without the option reaches the library untouched. A misspelling such as `--check_target` is not taken out, and the library should report it as it does any other unknown argument. I prefer that to silently running without the check.

I thought about making the check the default, which would need no option at all. That would change the status for everyone who runs the program today just to read the numbers, and timings on a busy machine can easily go over a ratio. An environment variable would also work, but a command-line option is visible in the command and fits how the library is already configured here.

The place of the check in `main` matters because of the clean-up. Leaving early on a missed target would skip `close_server_database` and leave the benchmark folder behind. I therefore keep the outcome in a variable, let the shutdown, the closing and the removal run as they do now, and choose the status only at the last line. Status 1 is already what `main` returns for bad arguments, so a caller has to treat any non-zero value as failure and read the output for the cause.

No measured code changes: the flag is assigned beside the memory calculation, outside the call being timed, and the rest runs before the benchmarks start or after they have finished. A test should pin down the outcomes rather than real timings. A run without the option returns 0 and prints the table as before. A run with the option and a filter that matches only the start pair returns 1 and names the queue pair as not measured. A run in which every figure is within its bound prints that all targets are met and returns 0, although that last case depends on the machine and is better checked by hand.

@@ -8,7 +8,9 @@
 //     beside a loop making the same row inserts, updates and deletes
 //     (event row, scheduler row, item row).
 // Prints ours/loop for both, by wall and by processor time; the targets
-// are at most 1.5 and 2.
+// are at most 1.5 and 2. With --check_targets the program also compares
+// each figure with its target, and ends with 1 when one is missed or was
+// not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +57,17 @@
 constexpr uint32_t queue_scripts = 100;
 constexpr int32_t touch_event = 2;
 
+// The most bytes an idle script may take beyond its globals.
+constexpr uint64_t idle_bytes_target = 512;
+
+// One row of the ratio table. The name is the first half of the benchmark names, such as start in
+// start/ours and start/loop; the target is the most that ours may take as a multiple of the loop.
+struct ratio_target {
+  const char* name;
+  double target;
+};
+constexpr ratio_target ratio_targets[] = {{"start", 1.5}, {"queue", 2.0}};
+
 // The process id keeps two runs at the same time out of each other's database.
 std::string folder = "/tmp/tavrin_bench_" + std::to_string(process_id()) + "_script_queues";
 
@@ -138,6 +151,8 @@
 // Set in the first round of start_ours and printed by print_ratios; it stays 0 when that benchmark
 // does not run.
 uint64_t bytes_per_script = 0;
+// Tells a measured 0 from a missing measurement.
+bool bytes_measured = false;
 
 void write_every_global() {
   for (uint32_t i = 0; i < script_count; ++i) {
@@ -172,6 +187,8 @@
       // Growth of 15,240,000 bytes less 10,240,000 of globals leaves 5,000,000, or 500 bytes a
       // script. The test keeps the unsigned subtraction from wrapping.
       bytes_per_script = grown > globals ? (grown - globals) / script_count : 0;
+      // resident_bytes gives 0 when it cannot read the size.
+      bytes_measured = before != 0;
       first = false;
     }
     // The library stops the timer itself after the last round, so it must be running again here.
@@ -269,29 +286,91 @@
   }
 }
 
+// The times of one pair in seconds per iteration; a half that did not run or ended with an error
+// has 0.
+struct pair_times {
+  double ours;
+  double loop;
+  double ours_cpu;
+  double loop_cpu;
+  // The ratios may be taken only of a complete pair, which avoids dividing by zero.
+  bool complete() const { return ours != 0 && loop != 0 && loop_cpu != 0; }
+  double ratio() const { return ours / loop; }
+  double cpu_ratio() const { return ours_cpu / loop_cpu; }
+};
+
+pair_times times_of(const run_time_reporter& reporter, const std::string& name) {
+  return {reporter.seconds(name + "/ours"), reporter.seconds(name + "/loop"),
+          reporter.cpu_seconds(name + "/ours"), reporter.cpu_seconds(name + "/loop")};
+}
+
+// Prints the targets beside the figures; comparing them is left to check_targets.
 void print_ratios(const run_time_reporter& reporter) {
   std::printf("\n%u idle scripts of %u images: %llu bytes each beyond 1 KiB of globals "
-              "(target at most 512)\n",
-              script_count, image_count, static_cast<unsigned long long>(bytes_per_script));
+              "(target at most %llu)\n",
+              script_count, image_count, static_cast<unsigned long long>(bytes_per_script),
+              static_cast<unsigned long long>(idle_bytes_target));
   std::printf("%-10s %12s %12s %10s %10s %8s\n", "", "ours ms", "loop ms", "ours/loop", "cpu ratio",
               "target");
-  // The names are the first halves of the benchmark names, such as start in start/ours. The target
-  // is printed beside the ratios and not tested.
-  const struct {
-    const char* name;
-    double target;
-  } rows[] = {{"start", 1.5}, {"queue", 2.0}};
-  for (const auto& r : rows) {
-    const double ours = reporter.seconds(std::string(r.name) + "/ours");
-    const double loop = reporter.seconds(std::string(r.name) + "/loop");
-    const double ours_cpu = reporter.cpu_seconds(std::string(r.name) + "/ours");
-    const double loop_cpu = reporter.cpu_seconds(std::string(r.name) + "/loop");
-    // Leaves out a pair that lacks a time, for example because a filter excluded one half, and
-    // avoids dividing by zero.
-    if (ours == 0 || loop == 0 || loop_cpu == 0) continue;
-    std::printf("%-10s %12.1f %12.1f %10.2f %10.2f %8.1f\n", r.name, ours * 1e3, loop * 1e3,
-                ours / loop, ours_cpu / loop_cpu, r.target);
-  }
+  for (const ratio_target& r : ratio_targets) {
+    const pair_times t = times_of(reporter, r.name);
+    // Leaves out a pair that lacks a time, for example because a filter excluded one half.
+    if (!t.complete()) continue;
+    std::printf("%-10s %12.1f %12.1f %10.2f %10.2f %8.1f\n", r.name, t.ours * 1e3, t.loop * 1e3,
+                t.ratio(), t.cpu_ratio(), r.target);
+  }
+}
+
+// Prints a line for each figure that is over its target or was not measured, and returns true when
+// there is none. A missing figure counts as missed, so that a failed benchmark cannot pass.
+bool check_targets(const run_time_reporter& reporter) {
+  bool met = true;
+  std::printf("\n");
+  if (!bytes_measured) {
+    std::printf("not measured: bytes per idle script\n");
+    met = false;
+  } else if (bytes_per_script > idle_bytes_target) {
+    std::printf("target missed: %llu bytes per idle script, at most %llu\n",
+                static_cast<unsigned long long>(bytes_per_script),
+                static_cast<unsigned long long>(idle_bytes_target));
+    met = false;
+  }
+  for (const ratio_target& r : ratio_targets) {
+    const pair_times t = times_of(reporter, r.name);
+    if (!t.complete()) {
+      std::printf("not measured: %s/ours beside %s/loop\n", r.name, r.name);
+      met = false;
+      continue;
+    }
+    if (t.ratio() > r.target) {
+      std::printf("target missed: %s wall ratio %.3f, at most %.1f\n", r.name, t.ratio(), r.target);
+      met = false;
+    }
+    if (t.cpu_ratio() > r.target) {
+      std::printf("target missed: %s cpu ratio %.3f, at most %.1f\n", r.name, t.cpu_ratio(),
+                  r.target);
+      met = false;
+    }
+  }
+  if (met) std::printf("all targets met\n");
+  return met;
+}
+
+// Takes an option of this program out of the arguments, since the library would report it as
+// unrecognized. Returns whether it was there; without it the arguments stay untouched.
+bool take_option(int& argc, char** argv, const char* option) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (!found) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -310,14 +389,17 @@
 // Arguments are checked before anything is written to disk. The database is closed before its
 // folder is removed.
 int main(int argc, char** argv) {
+  const bool check = take_option(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   plant_scripts();
   run_time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratios(reporter);
+  // A missed target still goes through the clean-up below.
+  const bool passed = !check || check_targets(reporter);
   benchmark::Shutdown();
   close_server_database();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
